The batch windows list their messages in the panel above the bottom row, but give no way to keep them. A user who has to correct a supplier's file from a long list of refused lines must copy it out by hand. Add a button in the bottom row that saves the listed messages to a text file. The file should start with the window's title, the bill's details as the boxes show them and, after a text-file import, the path of the imported file. The button is usable only while there are messages, and the user is told whether saving worked.

finishLayout builds the bottom row from ProgressBar1, a stretch and the buttons that the design passes in, and it puts the message panel above that row. Nothing in the row concerns the messages themselves. The panel's close handler hides it, and for members with clearMessagesOnClose it empties the list as well. Once the list is emptied, its text is gone.

That matters because the messages are often a work list. A check or a refused import can name many lines, and the person who corrects them may not be the one at this window. Today the only way out is to select the text in Memo1 and paste it elsewhere, and the pasted text does not say which bill or which file it came from.

I add a button 保存信息 to the bottom row, directly after the stretch and so before the design's own buttons. Because finishLayout is shared, every design that closes its layout with it gets the button without any work of its own. The button function in window_parts creates it, so it is never the default button, and Enter elsewhere in the window does not trigger it.

I considered putting the button inside the message panel, next to its close button. MessagePanel owns that layout and declares no way to add to it, so I would depend on how it arranges its children. A context menu on Memo1 is another option, but it would have to be merged with the standard copy menu and few users would find it. The bottom row is already assembled here, so it is the simplest place.

The button starts disabled and follows the textChanged signal of Memo1. With an empty list it stays disabled, and the first added message enables it. Following the signal is better than updating the button wherever messages are added, because the designs also write to the panel and would each have to remember the update. A panel that is hidden but still holds its messages leaves the button enabled, which is right because those messages can still be saved.

The saved text starts with the window's title, followed by one labelled line for each header value that is filled in: the bill number, the date, the room, the supplier, the other room, the source bill and the imported list's number. The room uses the member's roomLabel, and the other room and source bill use the labels the member gives them. A value whose label or text is empty produces no line. A member without another room therefore never writes a bare colon, even if the opener's header filled the hidden box.

The values come from header(), which a submit reads too, so the file describes the bill as the boxes show it at the moment of the click. Two consequences are acceptable to me. A supplier name that is only half typed as a search text is written as it stands, and so is a list number that is typed but not imported. The file records what is on the screen and does not check it.

For a text-file import the path is the most useful detail, since the messages refer to lines of that file. importTextFile has the path in a local variable and drops it when it returns. I keep it as a dynamic property on the message panel, set once the path is known to be non-empty. A class member would need a change to the class declaration for a value that only the saving uses, whereas the property lives beside the messages it describes.

That property must not outlive its messages. If the user imports a file, the list is emptied and a later check adds new messages, the saved file must not name the earlier import. The same textChanged handler therefore resets the property whenever the list becomes empty. Messages added after an import without emptying the list keep the path, which is correct because the import's own messages are still among them.

The suggested file name joins the title, the bill number and the current time with hyphens. With the title 入库 and the number A/12 at 09:05:07 on 2 March 2025, the suggestion is 入库-A_12-20250302-090507.txt, because characters that a file name cannot hold, as well as spaces, become underscores. Without a number the suggestion is 入库-20250302-090507.txt, with no doubled hyphen. The time keeps two saves of the same bill from suggesting the same name.

A user may type a name without an ending, so I append .txt in that case. The file dialog has probably only asked about overwriting the name as it was typed. If the user types list and list.txt already exists, the program asks its own question before replacing it, and ui::ask answers No by default. A typed name such as list.log is used unchanged. An empty path means the dialog was cancelled, and the save then ends without a message, since the user has just made that choice.

Writing goes through QSaveFile, so an existing file is replaced only when everything has been written, and a full disk does not leave half a list behind. The text is UTF-8 with a byte order mark, because the messages are Chinese and some editors and spreadsheet programs otherwise guess a local encoding. The result of commit also covers an earlier failed write, so a single check there is enough. A failure shows the cause from errorString, and a success shows the path.

As an example, take an import of D:/in/a.csv that ends with the single message 导入3行. Today the panel shows that line and nothing else can be done with it. With the change, the button is enabled, and the file holds the title, the filled header lines, 导入文件：D:/in/a.csv, the time of saving, a blank line and then 导入3行. The message itself and its place in the panel stay as they are, because the path goes only into the saved file.

A test can script all of this through ui::Script. It should check that the button is disabled on a fresh window, enabled after a message is added and disabled again after the list is emptied. It should save to a temporary path and read back the title, the bill number, the import path and the messages in order. It should also pin down that a cancelled dialog writes no file, that an existing list.txt survives a No, and that an unwritable path reports the failure.

@@ -4,7 +4,8 @@
  * panel and the bottom row. showHeader fills the boxes from the opener's header when the window is
  * shown, and header() and workKey() read them back for submits and work rows. Every write of the
  * rows goes through view_, which tells its outcome and reads the rows again through the design's
- * openRows(); the import, submit and print helpers build on that path.
+ * openRows(); the import, submit and print helpers build on that path. The messages of the panel can
+ * be saved to a text file that names the bill, and the imported file, they belong to.
  */
 #include "optical/batch_window.h"
 #include "bills/take_over.h"
@@ -24,16 +25,105 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace optical {
+
+namespace {
+
+// The property of the message panel that holds the path of the text file its messages came from; empty
+// when they came from no file.
+const char kImportFile[] = "importFile";
+
+// The text of a saved message file: the window's title, the bill as the boxes show it, the imported
+// file and the time of saving, then a blank line and the messages in the panel's order.
+QString messageFileText(const BatchMember &m, const bills::BillHeader &h, const QString &importFile,
+                        const QStringList &lines)
+{
+    QStringList text{m.title};
+    // A box the member does not name, or one left empty, gives no line.
+    const auto field = [&text](const QString &label, const QString &value) {
+        if (!label.isEmpty() && !value.trimmed().isEmpty())
+            text << QStringLiteral("%1：%2").arg(label, value.trimmed());
+    };
+    field(QStringLiteral("单据编号"), h.billNo);
+    field(QStringLiteral("单据时间"), h.date.toString(QStringLiteral("yyyy-MM-dd")));
+    field(m.roomLabel, h.roomName);
+    field(QStringLiteral("供货单位"), h.partnerName);
+    field(m.otherRoomLabel, h.otherRoomName);
+    field(m.sourceBillLabel, h.sourceBill);
+    field(QStringLiteral("被导入定单号"), h.importBill);
+    field(QStringLiteral("导入文件"), importFile);
+    field(QStringLiteral("保存时间"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text << QString() << lines;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file name suggested for the messages: title, bill number (when there is one) and time.
+QString messageFileName(const QString &title, const QString &billNo)
+{
+    QStringList parts{title, billNo.trimmed(),
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Characters a file name cannot hold, and spaces, become underscores.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (refused.contains(c) || c.isSpace())
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8; the byte order mark lets editors that guess the encoding read the Chinese
+// texts. An existing file is replaced only once everything is written. False with the cause in `error`.
+bool writeMessageFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // A write that failed above makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the panel's messages to it; a cancelled dialog saves nothing.
+void saveMessages(QWidget *window, const BatchMember &m, const bills::BillHeader &h, const MessagePanel *messages)
+{
+    QString path = ui::getSaveFileName(window, QStringLiteral("保存信息"), messageFileName(m.title, h.billNo),
+                                       QStringLiteral("文本 (*.txt)"));
+    if (path.trimmed().isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+        // The dialog knew only the name without the ending, so an existing file is asked about here.
+        if (QFileInfo::exists(path) && !ui::ask(kInfo, QStringLiteral("文件%1已经存在,要覆盖吗?").arg(path)))
+            return;
+    }
+    const QString text = messageFileText(m, h, messages->property(kImportFile).toString(), messages->lines());
+    QString error;
+    if (writeMessageFile(path, text, &error))
+        ui::plain(QStringLiteral("信息已保存到%1").arg(path));
+    else
+        ui::plain(QStringLiteral("信息保存失败！\n%1").arg(error));
+}
+
+} // namespace
 
 void BatchMember::prints(const QString &title, const QString &dateLabel, const QString &personLabel)
 {
@@ -216,11 +306,24 @@
             messages_->clear();
         messages_->hide();
     });
+    auto *save = button(this, "Button_savemsg", QStringLiteral("保存信息"));
+    save->setEnabled(false);
+    // The button follows the list itself, whoever writes to it. An emptied list also forgets the file
+    // its messages came from, so later messages are not saved under that file.
+    connect(messages_->Memo1, &QPlainTextEdit::textChanged, save, [this, save] {
+        const bool empty = messages_->Memo1->toPlainText().isEmpty();
+        save->setEnabled(!empty);
+        if (empty)
+            messages_->setProperty(kImportFile, QString());
+    });
+    connect(save, &QPushButton::clicked, this, [this] { saveMessages(this, batch_, header(), messages_); });
     auto *bottom = new QHBoxLayout;
     bottom->setObjectName(QStringLiteral("Panel2"));
-    // The progress bar takes the spare width before the stretch; the buttons sit at the right.
+    // The progress bar takes the spare width before the stretch; the buttons sit at the right, the
+    // saving of the messages before the design's own.
     bottom->addWidget(ProgressBar1, 1);
     bottom->addStretch();
+    bottom->addWidget(save);
     for (QPushButton *b : buttons)
         bottom->addWidget(b);
     // The message panel takes the spare height of the window.
@@ -390,6 +493,8 @@
         ui::plain(QStringLiteral("请输入被加载的文件名称！"));
         return;
     }
+    // The messages that follow are about this file; a saved message file names it.
+    messages_->setProperty(kImportFile, path);
     ProgressBar1->setVisible(true);
     ProgressBar1->setValue(0);
     int n = 0;
